A failed facade login can report the status the server refused it with, so that callers can tell a wrong password from a server in trouble. The session tests have no way to ask for that value, so a regression there would go unnoticed. Cover it for a wrong password, for a 503 during the login exchange and for a login that times out.

The `login` helper of the `Session` fixture forwards the simulator's address, its HTTP port, the credentials and the timeout to `MediaClient::login`, and stops there. The facade's method takes one more optional argument, `int32_t *serverStatus`, which defaults to null. Because the helper never passes it, a test that logs in through the helper sees `status` and nothing else. The helper's comment even says that the outcome is reported through `status` alone.

That matters because the facade uses code 10100 for server failures in general. Its declaration promises that `serverStatus` receives 401 or 403 for a wrong user or password, a 5xx status for a server in trouble, and 0 when there was no such answer, as with a time-out. Take a login as "admin" with the password "wrong". Through the present helper, a test gets 10100 in `status.code`, and the refusal status is discarded. With the pointer passed on, the same call should also yield 401 or 403. A scripted 503 on `/api/call/getLoginInfo` gives the same 10100, but the extra value is 503, so the two failures become distinguishable.

I give the helper a trailing `int32_t *serverStatus = nullptr` and forward it. The calls that pass only a user and a password, such as the one that opens the catalogue test, then compile unchanged and still hand the facade a null pointer, which is its own default. Calling `MediaClient::instance()->login` directly from the new test would also work, but it would repeat the address and port handling that the helper exists to hide. The helper's comment has to change with the signature, since `status` is no longer the only channel.

The three cases belong together in one test, because the point is the contrast between them. `serverStatus` is set to -1 before each login. This matters most for the time-out, where the expected value is 0: starting from 0 would let a facade that never writes the value pass. The reset also keeps the 503 of the second case from leaking into the third. For the wrong password I accept either 401 or 403, because the interface allows both, and which one the simulator picks is not something this test should fix. The 503 case puts the same number in the HTTP status and in the JSON body, so it does not depend on which of the two the client prefers.

For the time-out, the simulator holds its answer for 3000 ms, while a timeout argument of 0 should make the facade wait about one second. The test therefore probably adds about a second to the suite. It also checks `status.code` each time, 10100 for the two refusals and -1 for the time-out, so that a wrong `serverStatus` cannot be confused with a login that failed for another reason. What a successful login writes there is not spelled out by the interface, so I leave that unasserted.

@@ -189,11 +189,12 @@
     }
 
     // Logs the shared facade in against the simulator's current address and port. The outcome is
-    // reported through status alone, so callers have to check it before relying on a session.
+    // reported through status, so callers have to check it before relying on a session. A test that
+    // passes serverStatus also gets the status the server refused a failed login with.
     static void login(ResultStatus *status, const std::string &user, const std::string &password,
-                      unsigned timeout = 10) {
+                      unsigned timeout = 10, int32_t *serverStatus = nullptr) {
         MediaClient::instance()->login(status, sim_->address(), sim_->httpPort(), user, password, false,
-                                       timeout);
+                                       timeout, serverStatus);
     }
 
     static SimProcess *sim_;
@@ -309,6 +310,36 @@
     login(&status, "admin", "admin", 0);  // no transfer limit; the facade waits 1 s
     EXPECT_EQ(status.code, -1);
     EXPECT_EQ(status.message, "Timeout occured");
+}
+
+// The code alone does not tell a wrong password from a server in trouble; the server's status does.
+TEST_F(Session, FailedLoginHandsBackTheServerStatus) {
+    ResultStatus status;
+    // Set to -1 before each login, a value no case expects, so a login that writes nothing is
+    // noticed.
+    int32_t serverStatus = -1;
+    login(&status, "admin", "wrong", 10, &serverStatus);
+    EXPECT_EQ(status.code, 10100);
+    // The interface allows either status for a wrong user or password.
+    EXPECT_TRUE(serverStatus == 401 || serverStatus == 403) << serverStatus;
+
+    serverStatus = -1;
+    sim_->control("POST", "/_control/script",
+                  R"({"path":"/api/call/getLoginInfo","status":503,"content_type":"application/json",)"
+                  R"("body":"{\"code\":503,\"error\":\"Service unavailable\"}","times":1})");
+    login(&status, "admin", "admin", 10, &serverStatus);
+    EXPECT_EQ(status.code, 10100);
+    EXPECT_EQ(serverStatus, 503);
+
+    // No answer arrives within the wait, so there is no status to hand back.
+    serverStatus = -1;
+    sim_->control(
+        "POST", "/_control/script",
+        R"({"path":"/api/call/getLoginInfo","hold_ms":3000,"status":200,"content_type":"application/json",)"
+        R"("body":"{}","times":1})");
+    login(&status, "admin", "admin", 0, &serverStatus);
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(serverStatus, 0);
 }
 
 TEST_F(Session, CatalogueRolesSetsAndObjects) {
